FragmentTable stores more than it needs for regular tracks. When a run lists a size or duration per sample and the kept samples all have the same value, the table still stores an entry for each of them. A run that carries on directly from the previous one, with the same single size and duration, still gets its own record. Long fragmented recordings therefore cost memory for repeated numbers. Please store such runs compactly. Sample counts, locations, durations and the reported end must stay exactly as they are, and runs whose values vary must keep working.

Append decides how to store a run purely by whether the box brought per-sample vectors. If run.sizes is not empty, it pushes a leading zero and one running total per kept sample into m_starts. If run.durations is not empty, it copies the kept durations into m_durations. It then pushes a Run record. Nothing in that choice looks at the values, so a run whose entries repeat one number costs as much as a run whose entries all differ.

The table already has a cheaper form for this. A Run with firstStart and firstDuration set to kNone carries one size and one duration, and Locate then computes the offset as run.dataOffset + index * run.size. So the need is not a new representation but a better choice between the two that exist. I want that choice to depend on the samples being kept, not on how the file spelled them out. Sizes and durations should be judged separately, because a track with varying sizes often has a fixed duration.

Take a run at offset 1000 with sizes 200, 200, 200 and durations 1024, 1024, 1024, in a file of 10000 bytes. Today m_starts gains 0, 200, 400 and 600, and m_durations gains three entries. With the new choice neither vector grows, and the Run holds size 200 and duration 1024. Sample 2 is at 1000 + 400 = 1400 from the running totals, and at 1000 + 2 * 200 = 1400 from the constant, with size 200 both times.

Once uniform runs are constants, joining neighbours is almost free. A Run has no sample count; its extent follows from the next record or from m_count. If the new run starts at m_end and has the same single size and duration as the last record, skipping push_back is enough, because m_count and m_end still advance. Suppose a second run at 1600 has two samples of 200 bytes and duration 1024. Sample 4 is at 1600 + 200 = 1800 today, and at 1000 + 4 * 200 = 1800 when the first record covers all five samples.

The comparison with m_end has to be exact. A gap or a step backwards in the data means that one data offset no longer describes both runs, so such a run keeps its own record. The last record must also have kNone in both index fields; otherwise its size or duration field is just the first of several values and proves nothing. I considered joining runs with varying entries too, by continuing the totals in m_starts. That would save only the record itself and a leading zero in m_starts while making the conditions harder to read, so I leave it out.

Only the first kept entries should be compared. If the sizes are 200, 200, 500 and the file ends at byte 1500, the run at 1000 keeps two samples, and those two are uniform even though the box's list is not. The check cannot read past a vector, since kept is at least 1 here and limit is already capped by the length of each non-empty vector. Entries that are all zero work as well: the constant formula gives the run's data offset and size 0, which is also what the totals give.

The caller in fragment.cpp uses the return value of Append, and that remains kept in both the joined and the separate case. Duration should need no change, since it must already handle runs without per-sample durations, though I should confirm that it chooses by firstDuration alone. The comment in Locate deserves a sentence on joined runs, because a Run there may now stand for several runs of the file. The class comment in the header says that runs are kept as the file has them, which becomes a little loose, but its point that memory follows the box bytes still holds.

Storage is private, so a test should pin results. It should append uniform per-sample runs and the equivalent constant runs, then compare count, end, Locate and Duration for each sample, including those on both sides of a join. It should also cover a gap between two otherwise equal runs, a change of duration alone, varying sizes with a fixed duration, and a run cut by the file's end just before its one differing entry.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr uint32_t kMaxDuration = std::numeric_limits<int32_t>::max();
+
+// Whether the first kept samples of a run share one value, and that value: the run's
+// constant when it has no entry per sample, else what all of those entries hold. When
+// there are entries, kept is at least 1 and at most their number.
+bool SharedValue(const std::vector<uint32_t>& entries, uint32_t constant, uint32_t kept, uint32_t& value)
+{
+    value = entries.empty() ? constant : entries.front();
+    if (entries.empty())
+        return true;
+    return std::all_of(entries.begin(), entries.begin() + kept,
+                       [value](uint32_t entry) { return entry == value; });
+}
 
 // How many of the run's samples, at most limit, fit between its data offset and the end
 // of the file, and the bytes they take.
@@ -55,19 +67,34 @@
     if (kept == 0)
         return 0;
 
-    Run stored{m_count, run.dataOffset, run.size, run.duration, kNone, kNone};
-    if (!run.sizes.empty()) {
+    // Per-sample entries that repeat one value over the kept samples are stored as that
+    // value, just like a run that gives it once.
+    uint32_t size = 0;
+    uint32_t duration = 0;
+    const bool sameSize = SharedValue(run.sizes, run.size, kept, size);
+    const bool sameDuration = SharedValue(run.durations, run.duration, kept, duration);
+
+    // A run that starts where the last one ends, with the same single size and duration,
+    // only makes that one longer: a stored run reaches up to the next one or to m_count.
+    const bool joinsLast = sameSize && sameDuration && !m_runs.empty()
+        && m_runs.back().firstStart == kNone && m_runs.back().firstDuration == kNone
+        && m_runs.back().size == size && m_runs.back().duration == duration
+        && run.dataOffset == m_end;
+
+    Run stored{m_count, run.dataOffset, size, duration, kNone, kNone};
+    if (!sameSize) {
         stored.firstStart = m_starts.size();
         uint64_t start = 0;
         m_starts.push_back(start);
         for (uint32_t i = 0; i < kept; ++i)
             m_starts.push_back(start += run.sizes[i]);
     }
-    if (!run.durations.empty()) {
+    if (!sameDuration) {
         stored.firstDuration = m_durations.size();
         m_durations.insert(m_durations.end(), run.durations.begin(), run.durations.begin() + kept);
     }
-    m_runs.push_back(stored);
+    if (!joinsLast)
+        m_runs.push_back(stored);
     m_count += kept;
     m_end = run.dataOffset + bytes;
     return kept;
@@ -96,7 +123,8 @@
         return false;
     const Run& run = RunOf(sample);
     const uint64_t index = sample - run.firstSample;
-    // Append kept only samples inside the file, so these sums stay below its length.
+    // Append kept only samples inside the file, so these sums do not pass its length. It
+    // joined only runs that lie back to back, so one data offset serves all their samples.
     if (run.firstStart == kNone) {
         where.offset = run.dataOffset + index * run.size;
         where.size = run.size;
